Off-screen set-up accepts a frame size without asking whether the renderer can draw a frame that large. OpenGL silently clamps a viewport beyond its limit, so a recording at such a size could run to its end with incomplete pictures. Set-up should refuse such a size before anything is drawn, say on standard error which size was asked for and what the renderer's maximum is, and leave no current context behind.

The present set-up has one check that concerns size: if the pbuffer cannot be created, it fails with "no pbuffer of that size". That is EGL's answer about the surface, not OpenGL's answer about what it can draw. Once the context is current, `width` and `height` go straight into the state. OpenGL has its own limit, `GL_MAX_VIEWPORT_DIMS`, and `glViewport` clamps larger values without raising an error. The per-frame drawing sets a viewport over the whole frame, so a pbuffer larger than that limit would probably be drawn only in part, with nothing to tell the user. The recording code passes its width and height settings to `ofSetupOffscreen` and already handles a false result, so set-up is the right place to refuse.

The limit can only be read with a current context, so the check has to follow the successful `eglMakeCurrent`. I considered comparing the size with EGL's pbuffer limits before creating the surface, but those describe the surface configuration and not the viewport, and an implementation may create surfaces larger than it advertises. That check could reject sizes that work today. I also don't want to clamp the size myself, because the caller would then get frames of a size it did not ask for. I don't send the refusal through `fail` either: it appends an EGL error code, and no EGL call has failed here. The message keeps the same opening words and gives both sizes instead.

Take a renderer whose limit is 16384 x 16384. If the caller asks for 20000 x 1080 and EGL grants the pbuffer, set-up currently stores 20000 and 1080 and goes on to return true. With the check it prints that 20000 x 1080 pixels were asked for and that the renderer draws at most 16384 x 16384, then returns false. A request for 16384 x 1080 still passes, because the comparison includes the limit itself. Either dimension alone is enough to refuse.

At the point of refusal the display, surface and context all exist and the context is current, so returning false without cleaning up would leave them behind. The end of the run already has exactly the four EGL calls needed, in the right order: make nothing current, destroy the context and the surface, then terminate the display. I move them into a small helper that both places call, which leaves the end of a run doing the same as before. The earlier failures in set-up stay as they are, since they happen before the context is current.

A test should ask for a size far beyond any plausible limit and expect false. On some machines the pbuffer creation may refuse first, so the test should not depend on the exact message. It should then set up an ordinary size, expect true and run an application for a few frames, which shows that a refused size does not spoil a later set-up.

@@ -46,6 +46,26 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Gives back all that a complete set-up took from EGL.
+void releaseContext(const OffscreenState& state) {
+    eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(state.display, state.context);
+    eglDestroySurface(state.display, state.surface);
+    eglTerminate(state.display);
+}
+
+// OpenGL clamps a viewport beyond its limit without an error, so a larger frame would be
+// drawn only in part. Needs the context current; false after a line on standard error.
+bool rendererDrawsSize(int width, int height) {
+    GLint limit[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    if (width <= limit[0] && height <= limit[1]) return true;
+    std::fprintf(stderr,
+                 "no off-screen OpenGL context: %d x %d pixels asked for, the renderer draws at most %d x %d\n",
+                 width, height, static_cast<int>(limit[0]), static_cast<int>(limit[1]));
+    return false;
+}
+
 }  // namespace
 
 bool ofSetupOffscreen(int width, int height) {
@@ -83,6 +103,10 @@
     state.context = eglCreateContext(state.display, config, EGL_NO_CONTEXT, nullptr);
     if (state.context == EGL_NO_CONTEXT) return fail("no context");
     if (!eglMakeCurrent(state.display, state.surface, state.surface, state.context)) return fail("not current");
+    if (!rendererDrawsSize(width, height)) {
+        releaseContext(state);
+        return false;
+    }
 
     state.width = width;
     state.height = height;
@@ -117,10 +141,7 @@
     app->exit();
     delete app;
     state.running = false;
-    eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(state.display, state.context);
-    eglDestroySurface(state.display, state.surface);
-    eglTerminate(state.display);
+    releaseContext(state);
 }
 
 void ofEndOffscreenRun() { offscreen().endRequested = true; }
